The driver envelope is taken apart by hand in three places of the simulated host: when an answer is spoiled, when an adapter fault is matched, and when the miniport serves a request. Each place has its own offset arithmetic and its own way of handling a short input, and the miniport function mixes layout details with its decisions about faults and commands. Please bring the envelope's field handling together so that its layout rules are easier to check and change. Statuses, returned bytes, fault matching and the bytes a garbage seed reproduces must stay exactly as they are.

The envelope is the simulator's central data structure, yet no piece of code owns it. SpoilAnswer writes Status, DetailStatus and ResponseLen with three separate PutU32 calls, and Miniport ends with the same three fields written by three more. TakeFault reads the control code and sub-code with its own length checks. Miniport reads the lengths, validates the EXT_IOCTL block, fills a Command and assembles the answer, all through a raw pointer named b.

The cost is mostly in Miniport. What matters there is the order of events: header checks, then the adapter fault, then the delay, then the command, then the overrides of a forced fault. Today that order is interleaved with pointer offsets, 64-bit sums and comments about which buffer a field may safely be read from. Someone who wants to know when a forced status suppresses the command has to read past all of that.

I want a small class in the unnamed namespace, Envelope, that owns the shared system buffer of one request. Its constructor copies the input, pads it with zeros and reads the three lengths. WellFormed judges the EXT_IOCTL block, Request produces the Command, and Answer writes a Reply back and returns the IoctlAnswer. Miniport then keeps the decisions and hands over the layout. Everything can live in this source file, because neither HostImpl's declaration nor any public type has to change.

I considered turning these steps into private members of HostImpl, but they use none of the host's state. The buffer depends only on the input, the output length, the reply and the fault. Making them members would also widen the class declaration for something that concerns one function. A class local to the file describes the dependency more honestly.

The checks of the SRB_IO_CONTROL header stay in Miniport. They end in a Win32 status without a buffer, whereas the later failures travel inside the returned envelope, and the comment at the top of the function explains this separation. It also matters that the buffer is allocated only after those checks and after the fault's ioctlError and delay. If Envelope were built earlier, a malformed request with an enormous outLength could fail on allocation instead of with its proper error code.

This gives Envelope a precondition, namely that the header has been accepted. Miniport has then established that the header length is kSrbHeaderSize, that length is at least kExtIoctlSize, and that the header plus length fits the larger of the two buffers. Every field up to the data area therefore lies inside the buffer, and the subtraction that yields the data area cannot wrap. I state the precondition at the class, and I correct the comment beside the length test so that it points to where the subtraction now happens.

TakeFault is a different case and should not use the padded buffer. In the buffer, a field that the caller never sent reads as zero, while a fault that names a code or sub-code must not match an input lacking that field. I therefore add SentU32 and SentU16, which return an empty optional when the input ends too early. Comparing an empty optional with any value with != gives true, so the fault is skipped without a separate flag.

Take an input of 28 bytes with a larger output buffer, and a fault with subCode 3. Today hasCode is true because 28 is at least 20, hasSub is false because 28 is less than 42, and the sub-code condition skips the fault. With the optionals, the code holds a value and the sub-code is empty, so the comparison with 3 is unequal and the fault is skipped again. A fault with subCode -1 still ignores the sub-code, because the test for a negative value comes first.

For the answer, take a reply of 400 bytes into a room of 256, with a header length field of 344 and an output buffer of 372 bytes. The present lines copy 256 bytes, change a success status to kBufferTooSmall, which is 16, report 400 as ResponseLen and return 372 bytes. Answer computes n as the smaller of 400 and 256, sees that n is below 400, and arrives at the same status, the same length and the same 372 bytes. A fault's forced values are still applied after that, so they win over the size check.

One detail is easy to get wrong: ResponseLen is the room on the way in and the answer's length on the way out. Envelope therefore keeps the room as a member, read once in the constructor. When the EXT_IOCTL block is invalid, the room may be any number, even 0xFFFFFFFF, but the reply is then a bare Failure without data, so n is 0 and nothing is copied.

SpoilAnswer needs care for another reason. It draws pseudo-random numbers in a fixed order, first for DetailStatus, then for the choice between a plausible and an arbitrary length, then for the length itself. If I passed those draws directly as arguments to the shared writer PutAnswerFields, the compiler could evaluate them in either order, and the same seed could give different bytes. I draw into locals first, which fixes the order, and write the three fields afterwards.

The signature comparison is needed for the header and for the EXT_IOCTL block, so it becomes IsSignature, with the byte table moved there unchanged. The env alias is declared in three functions today; one declaration beside drv serves them and the new helpers. The command still reads its request from the buffer in place, which is safe because Answer writes to the buffer only after RunCommand has returned.

The locking does not change. The Envelope is created after the lock has been retaken following a delay, and it refers to nothing in the topology. An allocation failure in its constructor still leaves as std::bad_alloc, just as one from the present local buffer does. Its cost is the same as well, with one allocation for the buffer and one for the output.

Tests should pin down behaviour rather than the new class, since callers reach it only through DeviceIoctl. Useful cases are an input that ends before the sub-code with a fault that names one, a reply longer than its room with and without a forced ResponseLen, a request length one byte beyond the data area, and an output buffer shorter than the declared total. A kGarbageData fault with a fixed seed, compared with its exact expected bytes, would guard the order of the draws. The existing envelope and fault tests should pass without being touched.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace drv = svf::drv;
+namespace env = drv::envelope;
 
 // Win32 error codes the host's devices report.
 constexpr std::uint32_t kErrInvalidFunction = 1;
@@ -124,6 +125,102 @@
 
 // The longest garbage registry value: longer than any reader's buffer.
 constexpr std::uint32_t kGarbageValueRoom = 300;
+
+// The SRB_IO_CONTROL header and the EXT_IOCTL block carry the same signature.
+bool IsSignature(const std::uint8_t* p) {
+  static const std::uint8_t kSig[env::kSignatureSize] = {'L', 'V', 'R', 'S', 0, 0, 0, 0};
+  return std::equal(kSig, kSig + env::kSignatureSize, p);
+}
+
+// A field of the request as it was sent, or nothing when the input ends before the field does.
+std::optional<std::uint32_t> SentU32(const Bytes& in, std::uint32_t offset) {
+  if (in.size() < offset + 4) return std::nullopt;
+  return drv::GetU32(in.data() + offset);
+}
+std::optional<std::uint16_t> SentU16(const Bytes& in, std::uint32_t offset) {
+  if (in.size() < offset + 2) return std::nullopt;
+  return drv::GetU16(in.data() + offset);
+}
+
+// The envelope fields that the driver sets in its answer.
+void PutAnswerFields(std::uint8_t* b, std::uint32_t status, std::uint32_t detailStatus,
+                     std::uint32_t responseLen) {
+  drv::PutU32(b + env::kStatus, status);
+  drv::PutU32(b + env::kDetailStatus, detailStatus);
+  drv::PutU32(b + env::kResponseLen, responseLen);
+}
+
+// The system buffer of one request, which input and output share. The input's SRB_IO_CONTROL
+// header must have passed the checks in Miniport, so the buffer covers at least both headers.
+class Envelope {
+ public:
+  // Behind the input come zeros up to the larger of the two lengths. The room is kept as a member
+  // because the answer overwrites its field.
+  Envelope(const Bytes& in, std::uint32_t outLength)
+      : inLength_(static_cast<std::uint32_t>(in.size())),
+        outLength_(outLength),
+        buf_(std::max(inLength_, outLength), 0) {
+    std::copy(in.begin(), in.end(), buf_.begin());
+    length_ = drv::GetU32(buf_.data() + env::kLength);
+    reqLen_ = drv::GetU32(buf_.data() + env::kReqLen);
+    room_ = drv::GetU32(buf_.data() + env::kResponseLen);
+  }
+
+  // The request must fit both the declared data area and the input sent, the answer both the data
+  // area and the output buffer. The sums use 64 bits so that large lengths cannot wrap.
+  bool WellFormed() const {
+    const std::uint8_t* b = buf_.data();
+    const std::uint32_t dataArea = length_ - env::kExtIoctlSize;
+    return IsSignature(b + env::kExtSignature) &&
+           drv::GetU16(b + env::kHeaderFormat) == env::kHeaderFormatValue &&
+           drv::GetU16(b + env::kVersion) == env::kVersionValue && reqLen_ <= dataArea &&
+           std::uint64_t{env::kData} + reqLen_ <= inLength_ && room_ <= dataArea &&
+           std::uint64_t{env::kData} + room_ <= outLength_;
+  }
+
+  // The command reads its request in place, so Answer must wait until the command has returned.
+  Command Request() const {
+    Command c;
+    c.controlCode = drv::GetU32(buf_.data() + env::kControlCode);
+    c.subCode = drv::GetU16(buf_.data() + env::kSubCode);
+    c.request = buf_.data() + env::kData;
+    c.reqLen = reqLen_;
+    c.room = room_;
+    return c;
+  }
+
+  // A reply of 400 bytes into a room of 256 copies 256, reports kBufferTooSmall and gives 400 as
+  // the length. The fault's values are applied last and win over that.
+  IoctlAnswer Answer(const Reply& r, const std::optional<Fault>& fault) {
+    std::uint32_t status = r.status;
+    std::uint32_t detailStatus = r.detailStatus;
+    std::uint32_t responseLen = r.responseLen.value_or(static_cast<std::uint32_t>(r.data.size()));
+    const std::size_t n = std::min<std::size_t>(r.data.size(), room_);
+    if (n < r.data.size() && status == drv::status::kSuccess) status = drv::status::kBufferTooSmall;
+    std::copy_n(r.data.begin(), n, buf_.begin() + env::kData);
+    if (fault) {
+      if (fault->status >= 0) status = static_cast<std::uint32_t>(fault->status);
+      if (fault->detailStatus >= 0) detailStatus = static_cast<std::uint32_t>(fault->detailStatus);
+      if (fault->responseLen >= 0) responseLen = static_cast<std::uint32_t>(fault->responseLen);
+    }
+    PutAnswerFields(buf_.data(), status, detailStatus, responseLen);
+    // The size returned follows the header's declared length, not the reply's: a total of 600 with
+    // an output buffer of 512 returns 512 bytes, unused data area included.
+    IoctlAnswer a;
+    a.bytesReturned = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{env::kSrbHeaderSize} + length_, outLength_));
+    a.out.assign(buf_.begin(), buf_.begin() + a.bytesReturned);
+    return a;
+  }
+
+ private:
+  std::uint32_t inLength_;
+  std::uint32_t outLength_;
+  Bytes buf_;
+  std::uint32_t length_ = 0;
+  std::uint32_t reqLen_ = 0;
+  std::uint32_t room_ = 0;
+};
 
 }  // namespace
 
@@ -370,7 +467,6 @@
 
 void HostImpl::SpoilAnswer(const RequestFault& f, std::uint32_t code,
                            std::uint32_t outLength, IoctlAnswer* a) {
-  namespace env = drv::envelope;
   Garbage g(f.seed, requests_);
   if (f.kind == RequestFault::kShort || f.kind == RequestFault::kShortAnswer) {
     // kShort ends inside the envelope, kShortAnswer at or behind its end: a seed of 4 gives 4
@@ -401,16 +497,17 @@
     std::uint8_t* b = a->out.data();
     // The envelope's other fields stay as they are and the status says success, so a reader gets
     // past its status check and on to the random lengths and data.
-    drv::PutU32(b + env::kStatus, drv::status::kSuccess);
-    drv::PutU32(b + env::kDetailStatus, g.Below(4));
+    // The numbers are drawn into locals, since the order of draws in an argument list is not fixed.
+    const std::uint32_t detailStatus = g.Below(4);
     // Half of the time a length within the room the request gave.
     const std::uint32_t room = drv::GetU32(b + env::kResponseLen);
     // Adding 1 lets the length equal room itself, and doing so in 64 bits keeps a room of
     // 0xFFFFFFFF from wrapping to 0. The other half of the draws may give a length far beyond the
     // buffer.
-    drv::PutU32(b + env::kResponseLen,
-                (g.Next() & 1) != 0 ? g.Below(std::uint64_t{room} + 1)
-                                    : static_cast<std::uint32_t>(g.Next()));
+    const std::uint32_t responseLen = (g.Next() & 1) != 0
+                                          ? g.Below(std::uint64_t{room} + 1)
+                                          : static_cast<std::uint32_t>(g.Next());
+    PutAnswerFields(b, drv::status::kSuccess, detailStatus, responseLen);
     g.Fill(b + env::kData, a->out.size() - env::kData);
     return;
   }
@@ -481,14 +578,11 @@
 
 std::optional<Fault> HostImpl::TakeFault(std::uint32_t adapter, bool open,
                                          const std::vector<std::uint8_t>& in) {
-  namespace env = drv::envelope;
-  // The input may be shorter than the envelope when the output buffer is the larger one, so each
-  // field is read only if it is there. A fault that names a code or subcode does not match an
-  // input lacking that field.
-  const bool hasCode = in.size() >= env::kControlCode + 4;
-  const bool hasSub = in.size() >= env::kSubCode + 2;
-  const std::uint32_t code = hasCode ? drv::GetU32(in.data() + env::kControlCode) : 0;
-  const std::int32_t sub = hasSub ? drv::GetU16(in.data() + env::kSubCode) : -1;
+  // The input may be shorter than the envelope when the output buffer is the larger one. A field
+  // that was not sent is empty and differs from every value, so a fault that names a code or
+  // subcode does not match an input lacking that field.
+  const std::optional<std::uint32_t> code = SentU32(in, env::kControlCode);
+  const std::optional<std::uint16_t> sub = SentU16(in, env::kSubCode);
   // Faults are tried in the order they were added, and the first that fits is the one taken.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->adapter != adapter) continue;
@@ -500,8 +594,8 @@
       if (it->openError != 0 && it->ioctlError == 0 && it->status < 0 &&
           it->detailStatus < 0 && it->responseLen < 0 && it->delayMs == 0)
         continue;  // an open fault only
-      if (it->controlCode != 0 && (!hasCode || it->controlCode != code)) continue;
-      if (it->subCode >= 0 && (!hasSub || it->subCode != sub)) continue;
+      if (it->controlCode != 0 && code != it->controlCode) continue;
+      if (it->subCode >= 0 && sub != it->subCode) continue;
     }
     // The copy is made first because erase destroys the entry. A count of 0 means no limit; a
     // count of 2 drops to 1 on the first use and the fault is erased on the second.
@@ -517,7 +611,6 @@
 IoctlAnswer HostImpl::Miniport(std::unique_lock<std::mutex>& lock, int adapter,
                                const std::vector<std::uint8_t>& in,
                                std::uint32_t outLength) {
-  namespace env = drv::envelope;
   // Two levels of failure are kept apart. Checks of the port driver and signature return a Win32
   // status and no buffer; later failures leave that status at success and put the driver's own
   // status into the returned envelope.
@@ -542,11 +635,9 @@
     return a;
   }
   // The miniport: its signature, and room for the EXT_IOCTL block.
-  static const std::uint8_t kSig[env::kSignatureSize] = {'L', 'V', 'R', 'S', 0, 0, 0, 0};
-  // The length test also guards the subtraction for dataArea below, and the adapter test the index
-  // into topo_.adapters.
-  if (adapter < 0 || !std::equal(kSig, kSig + env::kSignatureSize, in.begin() + env::kSignature) ||
-      length < env::kExtIoctlSize) {
+  // The length test also guards the subtraction in Envelope::WellFormed, and the adapter test the
+  // index into topo_.adapters.
+  if (adapter < 0 || !IsSignature(in.data() + env::kSignature) || length < env::kExtIoctlSize) {
     a.status = kErrInvalidFunction;
     return a;
   }
@@ -566,31 +657,10 @@
   }
   Adapter& ad = topo_.adapters[static_cast<std::size_t>(adapter)];
 
-  // The system buffer holds the input and, behind it, zeros up to the
-  // larger of the two lengths.
-  Bytes buf(std::max(inLength, outLength), 0);
-  std::copy(in.begin(), in.end(), buf.begin());
-  std::uint8_t* b = buf.data();
-  // The bytes that the header's length leaves for data. With kExtIoctlSize + 256 it is 256, so a
-  // reqLen of 256 passes and 257 is refused.
-  const std::uint32_t dataArea = length - env::kExtIoctlSize;
-  // Read from buf and not from the input, which may end before these fields; buf covers at least
-  // the header and length checked above.
-  const std::uint32_t reqLen = drv::GetU32(b + env::kReqLen);
-  const std::uint32_t room = drv::GetU32(b + env::kResponseLen);
-
+  Envelope e(in, outLength);
   Reply r;
-  bool run = true;
-  // The request must fit both the declared data area and the input sent, the answer both the data
-  // area and the output buffer. The sums use 64 bits so that large lengths cannot wrap.
-  if (!std::equal(kSig, kSig + env::kSignatureSize, b + env::kExtSignature) ||
-      drv::GetU16(b + env::kHeaderFormat) != env::kHeaderFormatValue ||
-      drv::GetU16(b + env::kVersion) != env::kVersionValue || reqLen > dataArea ||
-      std::uint64_t(env::kData) + reqLen > inLength || room > dataArea ||
-      std::uint64_t(env::kData) + room > outLength) {
-    r = Failure(drv::status::kInvalidParameter);
-    run = false;
-  }
+  bool run = e.WellFormed();
+  if (!run) r = Failure(drv::status::kInvalidParameter);
   if (run && fault && fault->status >= 0) {
     const auto s = static_cast<std::uint32_t>(fault->status);
     // Under these three statuses an answer can carry data, so the command still runs. Any other
@@ -599,46 +669,8 @@
           s == drv::status::kBufferTooSmall;
     if (!run) r = Failure(s);
   }
-  if (run) {
-    Command c;
-    c.controlCode = drv::GetU32(b + env::kControlCode);
-    c.subCode = drv::GetU16(b + env::kSubCode);
-    // The request lies in the same buffer the answer goes into. The reply is built in its own
-    // storage and copied after the command has returned, so the command can read its request
-    // throughout.
-    c.request = b + env::kData;
-    c.reqLen = reqLen;
-    c.room = room;
-    r = RunCommand(ad, c);
-  }
-  std::uint32_t status = r.status;
-  // Taken before the data is cut, so the caller learns the full size: a reply of 400 bytes into a
-  // room of 256 copies 256, reports kBufferTooSmall and gives 400 as the length.
-  std::uint32_t responseLen = r.responseLen.value_or(static_cast<std::uint32_t>(r.data.size()));
-  std::size_t n = r.data.size();
-  if (n > room) {
-    n = room;
-    if (status == drv::status::kSuccess) status = drv::status::kBufferTooSmall;
-  }
-  if (n != 0) {
-    std::copy(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(n), b + env::kData);
-  }
-  // Applied last, so the fault's values win over what the command and the size check set. The data
-  // copied above stays as it is.
-  if (fault) {
-    if (fault->status >= 0) status = static_cast<std::uint32_t>(fault->status);
-    if (fault->detailStatus >= 0) r.detailStatus = static_cast<std::uint32_t>(fault->detailStatus);
-    if (fault->responseLen >= 0) responseLen = static_cast<std::uint32_t>(fault->responseLen);
-  }
-  drv::PutU32(b + env::kStatus, status);
-  drv::PutU32(b + env::kDetailStatus, r.detailStatus);
-  drv::PutU32(b + env::kResponseLen, responseLen);
-
-  // The size returned follows the header's declared length, not the reply's: a total of 600 with
-  // an output buffer of 512 returns 512 bytes, unused data area included.
-  a.bytesReturned = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, outLength));
-  a.out.assign(buf.begin(), buf.begin() + a.bytesReturned);
-  return a;
+  if (run) r = RunCommand(ad, e.Request());
+  return e.Answer(r, fault);
 }
 
 // --- control ---
